When a waiting write is tried again and its owner makes a newer write wait while that try is still running, the newer write is lost. As soon as the running write reports success, the owner's entry leaves the queue, including what was put there a moment before. The owner still believes its data is waiting for room, so a later kill loses it. A write that the owner makes wait during its own try should stay in the queue for the next chance, unless the owner drops it again before the try ends.

The weak point is the end of each try in `retry()`. The loop looks up the owner's entry, copies its `Write`, calls it, and calls `drop(owner)` when it returns true. `drop()` erases by owner alone, so it removes whatever is stored under that owner at that moment, which is not necessarily the write that has just run.

Those two can differ because `wait()` is not blocked during a try. If the owner already has an entry, `wait()` replaces `it->write` in place. A write that saves its file and then tells other code about it can easily lead back to its owner: a value changes, a second save fails for want of room, and the owner calls `wait()` with the newer work. The outer write then returns true, because it did make its own file.

Take an owner A with a write W1 waiting. `retry()` copies W1 and calls it, and while W1 runs, A calls `wait(A, W2)`. The entry now holds W2. W1 returns true. Under the present lines `drop(A)` erases the entry with W2 in it. If A was the only owner, `gAnyWaiting` also becomes false and the timer is invalidated, so nothing will ever try W2. Under the new lines the try knows that A waited again, `drop(A)` is skipped, W2 stays in A's place, and the check after the loop finds `waiting_` not empty and makes sure the timer is armed.

One can argue that a `Write` should return true only once nothing of its owner waits any more, and that W1 breaks this rule. But the result of W1 is about the work W1 knew of, and the nested call may happen several functions below it. The queue sees both events directly, so it is the better place to settle the matter than each owner separately. The price of a mistake is also uneven: keeping an entry too long costs one more try, while dropping it too early costs the user's data.

The simplest idea would be to compare the stored write with the one that ran, but `std::function` objects cannot be compared with each other. Another way is to move the write out of the entry before calling it and to treat a non-empty entry afterwards as a newer write. That works for the normal path, but it leaves an empty function in the queue during the call, and the write has to be put back whenever it returns false. A number stored with each entry would be clean as well, but `Waiting` is declared in the header, and this need does not justify changing that.

So I record the fact instead of deducing it. A small file-local class, `Try`, lives for the duration of one owner's write and holds that owner and a flag. `wait()` reports its owner to it, and so does `drop()`. The report counts only when that owner is the one being tried. A single static pointer to the current try is enough, because `retry()` is guarded by `retrying_` and makes its tries one after the other. All of this happens on the main thread, which `wait()` and `drop()` already assert, so the pointer does not need to be atomic.

`drop()` has to clear the flag, not just leave it alone. An owner that saves several pieces may wait again after the first and drop itself after the last, all within one write. The final state is that nothing waits, and the flag must say so. The same order of calls covers an owner that is destroyed during its own write while a new object at the same address starts to wait: the drop clears the flag, the new wait sets it, and the new object's entry survives the end of the old write.

The other outcomes keep their meaning. A write that returns false stays in the queue, whether or not the owner replaced it meanwhile. If a different owner B waits during A's try, the report is ignored for A, so A still leaves when its write succeeds. The loop still reaches each owner at most once, so a write that keeps making its owner wait cannot hold the main thread in a cycle; the newer write is left for the next chance.

One thing still has to be checked in the owners: whether any of them calls `wait()` in the middle of its write, ends with nothing left, returns true and never calls `drop()`. Such an owner would now stay queued until one further try returns true. I expect this to be harmless, since the drafts code drops itself when its unwritten set is empty, and the user defaults call `wait()` only when their waiting state differs from what the queue says.

The lookup by owner is written out as the same lambda in `wait()`, `isWaiting()` and `retry()`. Since I am touching the first and the last of these anyway, I give the lookup one helper, `findOwner`, and use it in all three. It is a template, because `Waiting` is private and a free function cannot name it, and because `isWaiting()` needs the const form. `isWaiting()` gives the same answer as before.

A test should pin down the W1 and W2 case: after the first `retry()`, `isWaiting` is true and W2 has not run; after the second `retry()`, W2 has run once and the owner is gone from the queue. A second case should have the write call `wait()` and then `drop()` before it returns true, and expect nothing to wait. A third should have A's write make B wait, and expect A to leave while B stays. It is also worth letting the 5 seconds of `kRetryInterval` pass in the first case instead of calling `retry()`, because that shows the timer survives the end of the try.

@@ -13,6 +13,42 @@
 // Whether anything waits, for writers on other threads; and whether a retry is queued already.
 std::atomic<bool> gAnyWaiting{false};
 std::atomic<bool> gRetryQueued{false};
+
+// One owner's write being made by retry(), for as long as it runs. Main thread, one at a time.
+// The write may lead back to its owner (it tells others what it saved, and one of them changes it),
+// and the owner may then make a newer write wait. That one is not the write being made, whose
+// success must not take it out of the queue.
+class Try {
+  public:
+    explicit Try(const void* owner) : owner_(owner) { current_ = this; }
+    ~Try() { current_ = nullptr; }
+    Try(const Try&) = delete;
+    Try& operator=(const Try&) = delete;
+
+    // An owner made a write wait, or has nothing waiting any more: the last of these calls counts.
+    // Owners other than the one being tried change nothing here.
+    static void noteWait(const void* owner) { note(owner, true); }
+    static void noteDrop(const void* owner) { note(owner, false); }
+
+    // Whether the owner made a write wait since the try began, and has not dropped it since.
+    bool waitsAgain() const { return waitsAgain_; }
+
+  private:
+    static void note(const void* owner, bool waits) {
+        if (current_ && current_->owner_ == owner) current_->waitsAgain_ = waits;
+    }
+
+    static inline Try* current_ = nullptr;
+    const void* owner_;
+    bool waitsAgain_ = false;
+};
+
+// The owner's place in the queue, or its end when the owner has nothing waiting.
+template <typename Queue>
+auto findOwner(Queue& queue, const void* owner) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [owner](const auto& w) { return w.owner == owner; });
+}
 }  // namespace
 
 WritesAwaitingRoom& WritesAwaitingRoom::shared() {
@@ -23,8 +59,7 @@
 
 void WritesAwaitingRoom::wait(const void* owner, Write write) {
     assertMainThread(__PRETTY_FUNCTION__);
-    const auto it = std::find_if(waiting_.begin(), waiting_.end(),
-                                 [owner](const Waiting& w) { return w.owner == owner; });
+    const auto it = findOwner(waiting_, owner);
     if (it != waiting_.end()) {
         it->write = std::move(write);
     } else {
@@ -32,6 +67,8 @@
         if (waiting_.empty()) gRetryQueued = false;
         waiting_.push_back({owner, std::move(write)});
     }
+    // During the owner's own try, this write is newer than the one being made.
+    Try::noteWait(owner);
     gAnyWaiting = true;
     armTimer();
 }
@@ -39,6 +76,7 @@
 void WritesAwaitingRoom::drop(const void* owner) {
     assertMainThread(__PRETTY_FUNCTION__);
     std::erase_if(waiting_, [owner](const Waiting& w) { return w.owner == owner; });
+    Try::noteDrop(owner);
     if (waiting_.empty()) {
         gAnyWaiting = false;
         if (timer_) timer_->invalidate();
@@ -47,8 +85,7 @@
 }
 
 bool WritesAwaitingRoom::isWaiting(const void* owner) const {
-    return std::any_of(waiting_.begin(), waiting_.end(),
-                       [owner](const Waiting& w) { return w.owner == owner; });
+    return findOwner(waiting_, owner) != waiting_.end();
 }
 
 void WritesAwaitingRoom::retry() {
@@ -60,11 +97,14 @@
     std::vector<const void*> owners;
     for (const auto& w : waiting_) owners.push_back(w.owner);
     for (const void* owner : owners) {
-        const auto it = std::find_if(waiting_.begin(), waiting_.end(),
-                                     [owner](const Waiting& w) { return w.owner == owner; });
+        const auto it = findOwner(waiting_, owner);
         if (it == waiting_.end()) continue;
+        // A copy: the owner may replace its write, or go, while it runs.
         const Write write = it->write;
-        if (write()) drop(owner);
+        Try current(owner);
+        const bool made = write();
+        // What the owner made wait meanwhile has not been written: it stays for the next chance.
+        if (made && !current.waitsAgain()) drop(owner);
     }
     retrying_ = false;
     if (!waiting_.empty()) armTimer();
